The mood test for a drawn look checks only how many animations are queued and the name that plays at the end. A wrong look animation, or an idle that plays once, would pass. The test should confirm that the drawn look plays once and that the idle after it loops.

The helper current returns only the name of the entry on track 1 and ignores its loop flag. After a look is played, the test checks that queued(1) is 2, advances 8 seconds and expects the name "Ideal_p1". The comment beside the count says that the two entries are the look and then the idle loop, but a count cannot prove that. The look is never observed while it plays, and nothing shows that the idle loops.

Two mistakes get through. Suppose the table asks for "Ideal_Happy_p1" but "Lookaround_Down_p1" is queued instead: the count is still 2 and the idle still ends up current, so the present checks pass. With the new check the test reads "Lookaround_Down_p1 once" where it expects "Ideal_Happy_p1 once", and it fails. Now suppose the idle is queued with loop false. Today current still gives "Ideal_p1", because a finished one-shot probably stays on its track. With the loop flag included it gives "Ideal_p1 once", which does not match.

I put the loop flag into the string that current returns, instead of writing a second helper. Every comparison that already expects a plain name then also requires a looping entry, and a failure message shows both facts together. This is a stricter reading for the other users of current, and it suits them: resetCharacter is documented to queue its idle loop looping, and playLook to queue the look once and then the idle looping. An empty track still gives an empty string.

To catch the look I step with runUntil until fewer than two entries are queued, instead of guessing a time, because an entry queued behind a loop starts only at the end of the loop's current cycle. The limit is framesFor(8), the same span the test already allows for both hand-overs. At that moment one entry should remain queued, which relies on each look lasting longer than one frame; that is probably so for the placeholder animations. The later 8-second advance stays, and after it the queue should be empty with the idle looping.

@@ -22,9 +22,14 @@
     {{"EYE LEFT.mp3", "Lookaround_Left_p1"}, {"BOY EYE ROTATE LEFT.mp3", "Lookaround_Left_p1"}},
 };
 
+// What plays on track 1: the animation's name, followed by " once" when the
+// entry does not loop; empty when nothing plays.
 std::string current(tide::SkeletonNode* k) {
   const tide::AnimationState::Entry* e = k->getState().current(1);
-  return e && e->animation ? e->animation->name : std::string();
+  if (!e || !e->animation) return std::string();
+  std::string name = e->animation->name;
+  if (!e->loop) name += " once";
+  return name;
 }
 
 struct Child {
@@ -77,8 +82,14 @@
     if (c.clip) want.push_back(c.clip);
     EXPECT_EQ(t.clips(), want);
     EXPECT_EQ(k->getState().queued(1), 2u);  // the look, then the idle loop
+    // The look starts when the running loop's cycle ends, and plays once.
+    EXPECT_TRUE(t.d->runUntil([&] { return k->getState().queued(1) < 2; }, t.d->framesFor(8)));
+    EXPECT_EQ(current(k), std::string(c.animation) + " once");
+    EXPECT_EQ(k->getState().queued(1), 1u);
+    // The idle follows it and loops, with nothing left behind it.
     t.d->advance(8);
     EXPECT_EQ(current(k), "Ideal_p1");
+    EXPECT_EQ(k->getState().queued(1), 0u);
   }
 }
 
